When a humvee, an enemy ship or the main ship is destroyed, what it names to leave behind is the burnt-out hulk of a tank. That looks wrong on the road and worse at sea, where a 36-metre warship turns into a tank. Each of these three should leave a burning wreck of its own: recognisably the same vehicle, charred, with its gun and fittings still on it, as large and heavy as the live one. The two ships should smoke from more than one place along the hull. Tanks, and the wrecks that exist already, should stay as they are.

The shared vehicle set-up gives every vehicle the same `fakeMode`, the string "tank_wreck", right beside the explosion effect. `fakeMode` is a template name, and `EnemyHealth` probably instantiates it where the vehicle dies. That is the right default for a tank, but it holds for any vehicle whose builder does not replace it afterwards.

The humvee, the enemy ship and the main ship do not replace it. Around their `damageEffects` calls they fetch `hp`, set `centrePos`, and go on to the collision box and the mass without touching `fakeMode`. So all three keep the tank's hulk. For the main ship the mismatch is extreme, because its live box is 7.2 by 7 by 36 metres.

The registry already holds "heli_wreck" and "aircraft_wreck" beside "tank_wreck", so a wreck per kind of vehicle is an established idea here. What is missing is the same treatment for these three. I therefore add three wreck templates and have each builder write its own name into `fakeMode` once it has `hp`.

I considered passing the wreck's name to `vehicleCore` as a parameter. That would change the call in every vehicle builder, including those that are right today, only to carry one string. Keeping the tank as the default and overriding it touches just the three builders that are wrong. A short comment at the default says that a vehicle may name its own hulk, so the next person who adds a vehicle sees the choice.

For the look I reuse the live models with a dark tint. `buildWreck` already sets the hull's material colour to `look.tint`, so `humveeBody`, `shipHull` and `mainShipHull` become charred shells without any new mesh. This also keeps each wreck recognisable as the vehicle that was just shot, which a generic heap of scrap would not.

A hull alone is not enough, though. The humvee's wheels and the guns of all three are separate meshes, so a wreck made from the hull only would lose its wheels and turret at the moment of death. I let `WreckLook` carry a list of fixed parts, each with a name, a mesh, a position and a rotation, and `buildWreck` draws them under the wreck with the same tint as the hull. The parts get no colliders, because the single box of the wreck stands for all of them.

The humvee's wheels are drawn as plain parts and not through the `wheel` helper, since that helper attaches `RotateTyres` and the wheels of a burnt-out vehicle should not keep spinning. Their radius of 0.5 and their centre height of 0.5 put them on the ground, level with the bottom of the body box, which is 2.3 high and centred at 1.15.

The guns should look abandoned, so they sag and are turned off the centre line. For the humvee and the enemy ship a positive pitch does it: 14 and 8 degrees. The main ship's gun is different, because `mainShipGun` is modelled pre-turned and lies level at a pitch of -90. If I gave it a small pitch like the others, it would stand almost on end. A pitch of -84 leaves it 6 degrees below level, which is the droop I want, and I put a comment there because the number looks odd otherwise.

Smoke needs a small extension. `WreckLook` has a single `smokeAt`, which is fine for a short vehicle, but one column over a 36-metre deck looks lost. I add an optional list of further columns and keep `smokeAt` as the first one. Turning `smokeAt` itself into a list would be tidier, but it would force changes on the wrecks that already set it, for no gain to them. With several columns, the flame and smoke code would repeat the same steps of making a child, tagging it as a particle object and adding the system, so a small local lambda does those steps for both.

Two examples show the effect. A "main_ship" built today has `fakeMode` equal to "tank_wreck"; with the change it is "main_ship_wreck", whose body is 7.2 by 7 by 36 metres with a mass of 50000, the same as the live ship's. It burns at five points and smokes from three. By contrast, a look with two flames, one `smokeAt`, no parts and no further columns gives two "fire" children and one "smoke" child before and after, in the same order and with the same presets and scale. So the existing wrecks keep their emitters.

The boxes and masses repeat the numbers of the live builders: 2.4 by 2.3 by 4.8 metres and 2500 for the humvee, 3.2 by 3 by 9 metres and 5000 for the enemy ship. The wreck then fills the space that the vehicle filled. I leave `landSeconds` at 0 for all three, because it is meant for hulks that fall from the sky and these die on the ground or on the water.

One thing has to be checked in play. `buildWreck` makes its body loose, so a ship's hulk is free to move, while the live ship's body is carried. If a ship is placed overlapping the shore or the sea floor, the physics may push the long hulk out or let it settle lower. The tank's hulk left by a ship today is just as loose, so the kind of risk is not new, but the main ship's box is much longer. It is also worth checking that `WreckBurn` treats several "smoke" children alike; several "fire" children are already normal.

Nothing changes for the callers. `registerEnemyTemplates` keeps its signature, and both the battle scene and the enemy test fixture call it with a registry and simply get three more names in it. The one difference to notice is the value of `fakeMode` on the three vehicles, so any test that expects a tank's hulk from a ship would be pinning the fault.

Tests should pin down the links first: build "humvee", "enemy_ship" and "main_ship", read `fakeMode`, and check that the world has a template of that name and that it is not "tank_wreck", while "tank" still names "tank_wreck". Then each new wreck can be instantiated to check that it is untagged, that it has its turret child, and that the ship wrecks have two and three smoke emitters. For the humvee wreck, a check that no `RotateTyres` sits on any child guards the still wheels.

@@ -274,7 +274,7 @@
     hp->health = health;
     hp->dieSound = eng::ClipLibrary::get(clips::explosion_big);
     hp->ExplosionEffect = "explosion_big";
-    hp->fakeMode = "tank_wreck";
+    hp->fakeMode = "tank_wreck";  // a vehicle with a hulk of its own names it in its builder
     auto* mover = go.AddComponent<eng::WaypointMover>();
     mover->speed = mover->baseSpeed = 5.f;
     mover->turnRate = 90.f;
@@ -552,6 +552,7 @@
     launcher(*rocket, "bullet_rocket", 3.f, 1.f, clips::rocket_launch);
     auto* hp = go.GetComponent<EnemyHealth>();
     hp->centrePos = child(go, "centre", {0.f, 1.f, 0.f});
+    hp->fakeMode = "humvee_wreck";
     damageEffects(go, *hp, 0.8f, 1.8f);
     bodies::box(go, {2.4f, 2.3f, 4.8f}, {0.f, 1.15f, 0.f});
     bodies::carried(go, 2500.f);
@@ -633,6 +634,7 @@
     weaponSlots(go, {mg, cannon});
     auto* hp = go.GetComponent<EnemyHealth>();
     hp->centrePos = child(go, "centre", {0.f, 1.f, 0.f});
+    hp->fakeMode = "ship_wreck";
     damageEffects(go, *hp, 1.0f, 1.6f);
     bodies::box(go, {3.2f, 3.0f, 9.0f}, {0.f, 1.4f, 0.f});
     bodies::carried(go, 5000.f);
@@ -674,6 +676,7 @@
     ai->Pos2 = pos2->transform();
     auto* hp = go.GetComponent<EnemyHealth>();
     hp->centrePos = child(go, "centre", {0.f, 2.f, 0.f});
+    hp->fakeMode = "main_ship_wreck";
     damageEffects(go, *hp, 2.5f, 4.f);
     bodies::box(go, {7.2f, 7.f, 36.f}, {0.f, 3.f, 1.5f});
     bodies::carried(go, 50000.f);
@@ -690,6 +693,14 @@
     float mass = 2000.f;
     std::vector<vec3> flames;
     vec3 smokeAt;
+    std::vector<vec3> moreSmoke;  // further columns of smoke along a long hull
+    // A piece still fixed to the hulk (a wheel, a drooping gun), burnt like the hull.
+    struct Part {
+        std::string name;
+        MeshPtr mesh;
+        vec3 at, euler;
+    };
+    std::vector<Part> parts;
     float fireScale = 1.f;
     float landSeconds = 0.f;  // a hulk that falls from the sky settles once down
 };
@@ -709,19 +720,27 @@
     go.GetComponent<eng::MeshRenderer>()->material.colour = look.tint;
     bodies::box(go, look.bodySize, look.bodyCentre);
     bodies::loose(go, look.mass);
-    // It burns: flames from the hull and the hatch, a column of smoke above.
+    // The pieces left on it, drawn only: the box above stands for them too.
+    for (const WreckLook::Part& p : look.parts)
+        kit::part(&go, p.name, p.mesh, look.tint, p.at, p.euler);
+    // It burns: flames from the hull and the hatch, one or more columns of smoke above.
+    const auto emitter = [&go](const char* name, const vec3& at) {
+        eng::GameObject* spot = child(go, name, at);
+        spot->tag = tags::Particle;
+        return spot->AddComponent<eng::ParticleSystem>();
+    };
     for (const vec3& at : look.flames) {
-        eng::GameObject* fire = child(go, "fire", at, {0.f, 0.f, 0.f});
-        fire->tag = tags::Particle;
-        auto* ps = fire->AddComponent<eng::ParticleSystem>();
+        auto* ps = emitter("fire", at);
         ParticlePresets::fire(*ps);
         scaleBurn(*ps, look.fireScale);
     }
-    eng::GameObject* smoke = child(go, "smoke", look.smokeAt, {0.f, 0.f, 0.f});
-    smoke->tag = tags::Particle;
-    auto* ps = smoke->AddComponent<eng::ParticleSystem>();
-    ParticlePresets::smoke(*ps);
-    scaleBurn(*ps, look.fireScale);
+    std::vector<vec3> columns{look.smokeAt};
+    columns.insert(columns.end(), look.moreSmoke.begin(), look.moreSmoke.end());
+    for (const vec3& at : columns) {
+        auto* ps = emitter("smoke", at);
+        ParticlePresets::smoke(*ps);
+        scaleBurn(*ps, look.fireScale);
+    }
     auto* burn = go.AddComponent<WreckBurn>();
     burn->landSeconds = look.landSeconds;
     if (look.landSeconds > burn->goneSeconds - 4.f) burn->goneSeconds = look.landSeconds + 4.f;
@@ -766,6 +785,74 @@
     look.smokeAt = {0.f, 1.6f, 0.f};
     look.fireScale = 1.3f;
     look.landSeconds = 10.f;
+    buildWreck(go, look);
+}
+
+// A burnt-out humvee: still on its wheels, burning at the engine and in the cabin, the roof
+// gun tipped forward.
+void buildHumveeWreck(eng::GameObject& go) {
+    WreckLook look;
+    look.mesh = models::humveeBody();
+    look.tint = {0.2f, 0.18f, 0.17f, 1.f};
+    look.shadow = 2.6f;
+    look.bodySize = {2.4f, 2.3f, 4.8f};
+    look.bodyCentre = {0.f, 1.15f, 0.f};
+    look.mass = 2500.f;
+    look.flames = {vec3(0.f, 1.3f, 1.6f), vec3(-0.4f, 1.6f, -0.9f)};
+    look.smokeAt = {0.f, 2.2f, 0.3f};
+    look.fireScale = 0.7f;
+    look.parts.push_back(
+        {"turret", models::machineGun(), vec3(0.f, 2.35f, -0.6f), vec3(14.f, 20.f, 0.f)});
+    // The wheels stand where the live vehicle has them, but no longer turn.
+    const MeshPtr tyre = models::roadWheel(0.5f, 0.4f);
+    for (float side : {-1.f, 1.f}) {
+        look.parts.push_back({side < 0.f ? "wheel_fl" : "wheel_fr", tyre,
+                              vec3(side * 1.05f, 0.5f, 1.5f), vec3(0.f)});
+        look.parts.push_back({side < 0.f ? "wheel_rl" : "wheel_rr", tyre,
+                              vec3(side * 1.05f, 0.5f, -1.5f), vec3(0.f)});
+    }
+    buildWreck(go, look);
+}
+
+// An enemy ship's hulk: the boat burning fore and aft, its deck gun slewed and drooping.
+void buildShipWreck(eng::GameObject& go) {
+    WreckLook look;
+    look.mesh = models::shipHull();
+    look.tint = {0.2f, 0.19f, 0.18f, 1.f};
+    look.shadow = 3.5f;
+    look.bodySize = {3.2f, 3.0f, 9.0f};
+    look.bodyCentre = {0.f, 1.4f, 0.f};
+    look.mass = 5000.f;
+    look.flames = {vec3(0.f, 1.6f, 0.8f), vec3(0.5f, 1.5f, -1.6f), vec3(-0.5f, 1.4f, -3.2f)};
+    look.smokeAt = {0.f, 2.6f, 0.f};
+    look.moreSmoke = {vec3(0.f, 2.2f, -3.f)};
+    look.parts.push_back(
+        {"turret", models::shipGun(), vec3(0.f, 1.3f, 2.2f), vec3(8.f, 25.f, 0.f)});
+    buildWreck(go, look);
+}
+
+// The main ship's hulk: fires along the whole deck under several columns of smoke, the heavy
+// gun and the rocket pods knocked askew.
+void buildMainShipWreck(eng::GameObject& go) {
+    WreckLook look;
+    look.mesh = models::mainShipHull();
+    look.tint = {0.22f, 0.2f, 0.19f, 1.f};
+    look.shadow = 0.f;
+    look.bodySize = {7.2f, 7.f, 36.f};
+    look.bodyCentre = {0.f, 3.f, 1.5f};
+    look.mass = 50000.f;
+    look.flames = {vec3(0.f, 3.4f, 12.f), vec3(-1.8f, 3.4f, 6.f), vec3(1.8f, 4.f, 0.f),
+                   vec3(-1.5f, 3.8f, -5.f), vec3(0.f, 3.2f, -11.f)};
+    look.smokeAt = {0.f, 5.f, 0.f};
+    look.moreSmoke = {vec3(0.f, 4.2f, 9.f), vec3(0.f, 4.2f, -10.f)};
+    look.fireScale = 2.f;
+    // The gun is modelled to lie level at pitch -90, so at -84 it droops by 6 degrees.
+    look.parts.push_back(
+        {"turret", models::mainShipGun(), vec3(0.f, 3.0f, 9.f), vec3(-84.f, 30.f, 0.f)});
+    look.parts.push_back(
+        {"pod_left", models::rocketPod(), vec3(-3.0f, 2.8f, -9.f), vec3(10.f, -15.f, 0.f)});
+    look.parts.push_back(
+        {"pod_right", models::rocketPod(), vec3(3.0f, 2.8f, -9.f), vec3(-12.f, 20.f, 0.f)});
     buildWreck(go, look);
 }
 
@@ -831,6 +918,9 @@
     r.add("tank_wreck", buildTankWreck);
     r.add("heli_wreck", buildHeliWreck);
     r.add("aircraft_wreck", buildAircraftWreck);
+    r.add("humvee_wreck", buildHumveeWreck);
+    r.add("ship_wreck", buildShipWreck);
+    r.add("main_ship_wreck", buildMainShipWreck);
     r.add("Enemy_bullet_normal", [](eng::GameObject& go) {
         buildProjectile(go, Damage::BulletType::None, models::tracer(1.4f, 0.07f),
                         {1.f, 0.85f, 0.35f}, 140.f, false);
